Recruiting in XunfangWindow has two faults of order. A player who already has the hero or troop, or whose troop's building is waiting to be built, is told to find more money or items whenever those are short, although no amount would make the offer available. The repeat message should win in that case. Also, the success toast and the message-point event go out after the role is granted but before the payment is taken, so a failing listener can leave a troop unlocked for free. They should go out once both are done. Toast texts, costs and saving stay as they are.

Recruit currently works in this order. It checks the item count, then the money, then calls RecruitBudui or RecruitXiake depending on the offer's type, and takes the payment only if that helper returns true. Each helper does three jobs: it decides whether the offer is a repeat, it changes the game state, and it talks to the player. Both faults come from that mixture, because the caller can only place all three jobs at one point in the sequence.

The first fault is which refusal the player reads. The repeat test sits inside the helpers, so it runs only after both cost checks have passed. Take a hero offer that asks for 500 money and no item, with the hero already owned and 200 money in hand. Today the money check returns first and the toast says 金钱不足. The player is invited to earn 300 more, and only then learns that the offer cannot be taken twice.

How often a player meets this depends on what the list still offers. The window is meant to leave out heroes already owned and troops already had. A troop whose building is unlocked but not yet built is not had yet, so its offer probably stays in the list while the building waits. That is exactly the stage the comment about the three stages worries about, so the wrong message is most likely to appear there. A click event can also carry any offer id, and Recruit has to answer sensibly for it.

The second fault is what runs between the grant and the payment. RecruitBudui calls AddUnlockBuildId and AddDuihuanBuduiMessage, shows the toast, and then emits RefreshMessagePoint, all before Recruit reaches AddItem and AddJinqian. EventManager is synchronous, and an exception from a listener travels back to the caller of Emit. So a throwing listener leaves RecruitBudui before it returns true, and the payment is skipped.

With numbers: a troop offer costs 500 and the player holds 800. If the listener throws today, the building is unlocked and the money is still 800. A second attempt does not repair this, because UnlockBuild now answers true and the offer is refused as a repeat. With the new order the money is already down to 300 when the event goes out, so the grant and the price agree whatever the listener does. In the ordinary case, where nothing throws, the player ends with 300 and the unlocked building both before and after.

I could fix the second fault alone by moving the payment ahead of the helpers. That breaks the property the present order protects, namely that a refused duplicate costs nothing, unless the payment is refunded on refusal. I could also put a copy of the repeat test at the top of Recruit, but then the rule with the three stages would exist twice. Splitting the helpers by job avoids both problems: one question that changes nothing, one grant, and one announcement.

The question becomes RefusalText, which returns the toast for the first reason the offer cannot be taken, or an empty string when it can. It asks IsRepeat first, then the item count, then the money, so the relative order of the two cost messages is kept. An empty string is a safe sign for acceptance, because each refusal contains fixed text. Even if RoleName returned an empty name for an unknown role, the repeat message would still not be empty.

GrantOffer and AnnounceOffer each cover both kinds of offer, so I need the role's id in a uniform way. A hero offer carries it in createId, while a troop offer carries a building id that BuildToRoleId has to translate. OfferRoleId holds that distinction, and the name lookup for the refusal and for the success toast both use it. The early check in Recruit still lets only 侠客 and 部队 through, so treating everything other than 部队 as a hero is correct inside these helpers.

In Recruit the sequence becomes refusal, grant, payment, announcement, redraw, save. I keep the grant before the payment because that is the order in which the state changes today, and with the repeat already excluded either order would be correct. What matters is that no toast and no event sits between them. The comment claiming that the order protects against paying for a duplicate stops being true, so it has to be replaced, and so does the description of Recruit at the top of the file.

The announcement has to stay ahead of SaveGameOrTell. Judging by its name, that function reports a failed save to the player, probably through a message of its own, and a success toast shown afterwards might cover it. It also stays ahead of MainRefresh, as it is now. Listeners of RefreshMessagePoint will notice one difference: the payment has been taken when they run. They still find the new message, since AddDuihuanBuduiMessage runs in the grant. If a listener throws, the redraw and the save are still skipped, as today, but the state in memory is consistent for the next save.

The boundaries of the cost checks do not move. An item id of 0 still means that no item is asked for, and with a required count of 5, holding 4 is refused and holding 5 passes. A price of 0 still skips the money check. The negation of the price is still done in 64 bits.

Tests should pin the new precedence for each kind: an owned hero with too little money, and an unlocked but unbuilt troop with too few items, both expecting the 无法重复兑换 toast and unchanged holdings. Another test should register a listener on RefreshMessagePoint that reads Jinqian during a troop recruitment and expects the reduced amount. A variant with a throwing listener should find both the building unlocked and the money gone. Finally, one successful recruitment of each kind should confirm the toast texts and the single payment.

@@ -1,8 +1,8 @@
 /*
  * Lists the recruiting offers and carries out the one the player picks. Refresh asks the game for
  * the offer ids and gives each cell one; a cell's button comes back as an event, which ends in
- * Recruit. Recruit tests the costs, lets the helper for the offer's kind refuse a duplicate or
- * grant the role, and only then takes payment, redraws and saves.
+ * Recruit. Recruit refuses a repeat or a missing cost before anything changes, then grants the role
+ * and takes the payment back to back, and only after both tells the player, redraws and saves.
  */
 #include "ui/economy/XunfangWindow.h"
 
@@ -21,36 +21,51 @@
 
 namespace {
 
-// A troop offer unlocks its building for the expansion window; the troop itself comes with
-// building it. False (with the toast) when the troop is on its way or had already.
-bool RecruitBudui(const DuihuanData& duihuan) {
-  GameManager& game = GameManager::Instance();
-  const int roleId = BuildManager::Instance().BuildToRoleId(duihuan.createId);
-  const std::string& name = RoleManager::Instance().RoleName(roleId);
+// The role an offer brings: a hero offer names the hero, a troop offer the troop's building.
+int OfferRoleId(const DuihuanData& duihuan) {
+  if (duihuan.duihuanType != DuihuanType::部队) return duihuan.createId;
+  return BuildManager::Instance().BuildToRoleId(duihuan.createId);
+}
+
+// Whether the role is on its way or had already.
+bool IsRepeat(const DuihuanData& duihuan) {
+  const GameManager& game = GameManager::Instance();
+  if (duihuan.duihuanType != DuihuanType::部队) return game.HaveXiake(duihuan.createId);
   // Three stages count as a repeat: the building is unlocked but not built, it is built, or the
   // troop is already there. Testing only the last would let the offer be paid twice while the
   // building waits.
-  if (game.UnlockBuild(duihuan.createId) || game.IsBuilt(duihuan.createId) || game.HaveBudui(roleId)) {
-    WindowManager::Instance().Prompt(name + " 无法重复兑换");
-    return false;
-  }
+  return game.UnlockBuild(duihuan.createId) || game.IsBuilt(duihuan.createId) ||
+         game.HaveBudui(OfferRoleId(duihuan));
+}
+
+// Why the offer cannot be taken, in the words of the toast; empty when it can. Changes nothing.
+std::string RefusalText(const DuihuanData& duihuan) {
+  const GameManager& game = GameManager::Instance();
+  // The repeat comes first: no money or item would help against it.
+  if (IsRepeat(duihuan)) return RoleManager::Instance().RoleName(OfferRoleId(duihuan)) + " 无法重复兑换";
+  // An item id of 0 means no item is asked for. With a count of 5, holding 4 is refused and
+  // holding 5 passes.
+  if (duihuan.itemId > 0 && game.ItemCount(duihuan.itemId) < duihuan.itemCount)
+    return ItemManager::Instance().ItemName(duihuan.itemId) + " 数量不足";
+  if (duihuan.jinqian > 0 && game.Jinqian() < duihuan.jinqian) return "金钱不足";
+  return {};
+}
+
+// A troop offer unlocks its building for the expansion window; the troop itself comes with
+// building it.
+void GrantOffer(const DuihuanData& duihuan) {
+  GameManager& game = GameManager::Instance();
+  if (duihuan.duihuanType != DuihuanType::部队) return game.AddXiake(duihuan.createId);
   game.AddUnlockBuildId(duihuan.createId);
   game.AddDuihuanBuduiMessage(duihuan.createId);
+}
+
+// The toast for a role just granted; a troop has also left a message for the message point.
+void AnnounceOffer(const DuihuanData& duihuan) {
+  const std::string& name = RoleManager::Instance().RoleName(OfferRoleId(duihuan));
+  if (duihuan.duihuanType != DuihuanType::部队) return WindowManager::Instance().Prompt(name + " 加入我方");
   WindowManager::Instance().Prompt(name + " 加入我方，可在扩建中将部队激活");
   EventManager::Instance().Emit(EventText::RefreshMessagePoint);
-  return true;
-}
-
-bool RecruitXiake(const DuihuanData& duihuan) {
-  GameManager& game = GameManager::Instance();
-  const std::string& name = RoleManager::Instance().RoleName(duihuan.createId);
-  if (game.HaveXiake(duihuan.createId)) {
-    WindowManager::Instance().Prompt(name + " 无法重复兑换");
-    return false;
-  }
-  game.AddXiake(duihuan.createId);
-  WindowManager::Instance().Prompt(name + " 加入我方");
-  return true;
 }
 
 }  // namespace
@@ -92,18 +107,14 @@
     return;
   WindowManager& windows = WindowManager::Instance();
   GameManager& game = GameManager::Instance();
-  // An item id of 0 means no item is asked for. With a count of 5, holding 4 is refused and
-  // holding 5 passes.
-  if (duihuan->itemId > 0 && game.ItemCount(duihuan->itemId) < duihuan->itemCount)
-    return windows.Prompt(ItemManager::Instance().ItemName(duihuan->itemId) + " 数量不足");
-  if (duihuan->jinqian > 0 && game.Jinqian() < duihuan->jinqian) return windows.Prompt("金钱不足");
-  // The grant comes before the payment, so a refused duplicate costs nothing.
-  const bool recruited =
-      duihuan->duihuanType == DuihuanType::部队 ? RecruitBudui(*duihuan) : RecruitXiake(*duihuan);
-  if (!recruited) return;
+  const std::string refusal = RefusalText(*duihuan);
+  if (!refusal.empty()) return windows.Prompt(refusal);
+  // No toast or event between grant and payment: a listener that throws must not part them.
+  GrantOffer(*duihuan);
   if (duihuan->itemId > 0) game.AddItem(duihuan->itemId, -duihuan->itemCount);
   // Widened before the sign changes, so the negation is done in 64 bits.
   game.AddJinqian(-static_cast<int64_t>(duihuan->jinqian));
+  AnnounceOffer(*duihuan);
   windows.MainRefresh();
   Refresh();
   SaveGameOrTell();
